The stripper stream tests only ever use a main column whose stage flow rate units are KGMOL/H, so a conversion that ignores the column's own units would go unnoticed. Cover draw and return flows for a column reporting in LBMOL/HR, keeping the existing cases on KGMOL/H.

The `columns` helper writes "KGMOL/H" into "stage flow rate units" as a fixed text, so any test that builds its report through it exercises one unit. The streams are meant to convert their flows from the main column's stage units. Code that skipped that slot and always multiplied by 2.20462 would give the same results as correct code for such a column. The missing input is a column whose flows are already in the unit the streams hold.

I give `columns` a second parameter, `flow_units`, which defaults to "KGMOL/H". Calls that pass only the report keep building the same column. Overwriting the slot after calling `columns` would also work, but the unit is part of what the helper's comment promises, so I prefer to choose it there and have the comment refer to the parameter. A `const char*` fits the existing `set` overload, so no include is needed.

The two flows show the difference. The liquid at stage 12 is 150 and the feed at stage 11 is 20. In KGMOL/H these become about 330.69 and 44.09; in LBMOL/HR they have to stay 150 and 20. A hard-wired factor would still give 330.69 and 44.09 for the new column, and the new checks would fail. I use a tolerance of 0.01, which is far smaller than that gap and does not demand an exact floating-point result.

The new test makes both streams on one stripper, because the draw and the return read different profiles and either could go wrong alone. I check the draw's flow before making the return, so each check follows the call it concerns. The main column starts with the feeds F1 and F2, so the return joins an existing inlet list. One limit remains: `units_adjust` also leaves a value unchanged when it does not know a unit, so this test shows that no wrong factor is applied, not that the host recognises LBMOL/HR. Proof that a real conversion happens still has to come from the KGMOL/H column.

@@ -16,13 +16,13 @@
 using test::SimulatorType;
 using Names = std::vector<std::string>;
 
-// A main column "T-4" whose stage profiles are in KGMOL/H, its products of
+// A main column "T-4" whose stage flows are in `flow_units`, its products of
 // molecular weight 40 and 120, and a stripper "T-4-1.".
-void columns(Report& r) {
+void columns(Report& r, const char* flow_units = "KGMOL/H") {
   // The "Exit Stream" list names the products whose molecular weights are averaged, (40 + 120) / 2
   // = 80.
   r.object("T-4")
-      .set("stage flow rate units", "KGMOL/H")
+      .set("stage flow rate units", flow_units)
       .set("Stage pressure", "T-4 P")
       .set("Stage temperature", "T-4 T")
       .set("PRODUCT LIQUID RATE", "T-4 L")
@@ -109,5 +109,21 @@
   }
 }
 
+TEST(StripperStreams, TakeTheirFlowsInTheMainColumnsUnits) {
+  Report r(SimulatorType{4});
+  // The streams hold LBMOL/HR, so flows already in that unit keep their values. In KGMOL/H the 150
+  // of liquid at stage 12 would become 330.69 and the 20 of feed at stage 11 would become 44.09.
+  columns(r, "LBMOL/HR");
+  r.object("T-4").set_list("Inlet stream", {"F1", "F2"});
+  r.enter();
+  CvkGenericObject stripper = open_by_name("T-4-1.");
+  CvkGenericObject main_column = open_by_name("T-4");
+
+  ASSERT_TRUE(make_stripper_draw_stream(stripper, main_column, "12"));
+  EXPECT_NEAR(r.number(r.text("T-4-1.", "Inlet stream"), "TOTAL MOLAR FLOW"), 150.0, 0.01);
+  ASSERT_TRUE(make_stripper_return_stream(stripper, main_column, "11"));
+  EXPECT_NEAR(r.number(r.text("T-4-1.", "Overhead Exit"), "TOTAL MOLAR FLOW"), 20.0, 0.01);
+}
+
 }  // namespace
 }  // namespace tw
